The stop tests read text only in the default way, as a server that loads it. ReadItems also composes text with comments, with or without SnakeYAML 2's extra refusals, and a stop during those reads goes untested. The comparison is also blind to parts of a reading: slips, ids, display names, enchantments, the unbreakable flag and the lore's words can be left over or differ unnoticed. Stopped reads should be tested in all three ways, on text that loads and text that does not, and judged on everything a Reading holds, because callers rely on an empty result.

ReadItems takes three arguments: the text, a stop token and a ServerReading that says how the server's release treats the file. The tests pass only the first two, both in givesUpWhenAsked and inside ReadStoppedAt. The third therefore always takes its default, where composeWithComments and snakeYaml2 are false. That is the path of a server that simply loads the text.

The promise in the header is wider than that. It says that a requested stop ends the read at whatever step, with an empty Reading, and that the stop is never thrown out. It makes no exception for a ServerReading that composes. Composing with comments and then building sections is probably separate code with its own stop checks, so a stop that escapes there would end the program on the window's read thread while these tests still pass.

The second weakness is in Described, which turns a Reading into the text that the tests compare. It writes the problem, the item count, the warnings, and for each item its code, its lines and the number of lore entries. It leaves out the slips completely. It also leaves out the id, the display name, the enchantments and the unbreakable flag, and it reduces the lore to a count.

The slips matter most, because they can make a stopped read look empty when it is not. Take a stopped read that hands back a Reading with no problem, no items, no warnings and one slip at line 2, column 5. Under the present lines Described gives "0 kept" for it, and it gives "0 kept" for Reading() too, so the comparison passes. With the slips written out, the first text gains a line that starts with "slip 2:5", and the comparison fails as it should.

The item parts matter for the read that runs to its end, because its text is compared with that of an unstopped read. For an item Axe on lines 1 to 9 with one lore entry, the present text is "item Axe 1-9 lore 1". An empty display name or a changed lore entry would leave that text as it is. The new text shows the entry itself as "lore 1 [&7Sharp]", followed by lines for the id, the display name, the enchantment and the unbreakable flag.

Widening Described is better than adding a separate list of field checks to each test. Both tests can then share one definition of what a reading holds, and a failing QCOMPARE shows it as text. In givesUpWhenAsked I keep the three existing checks, since they name the broken part directly. I add one comparison with the description of an empty Reading, which also covers slips and warnings.

For the ways of reading I want one small table, serverWays, with a name and a ServerReading in each entry: loaded, composed with comments, and composed under SnakeYAML 2. Both data functions loop over it and put the name into the row's title, so a failure says which way broke. The alternative is to loop over the ways inside the test body, but then the first failure would hide the remaining ways, and the title would not tell them apart.

ReadStoppedAt gets the way as a parameter without a default. A default would allow a later call to slip back silently to the loading path, which is exactly the gap here. The function still counts the checks through the hook and requests the stop at the chosen one, so the sweep from the first check to one past the last works the same for each way. The number of checks may differ between ways, and that is harmless because the sweep takes its length from the whole read in the same way.

I have to be careful about which texts go through the composing ways, because each row also states whether the text loads. Plain items load under any of them. A broken quote is a syntax error, so it is refused whether the text is loaded or composed. The header says that SnakeYAML 2 refuses a few things more, and it does not say which, so I do not guess for the less ordinary texts.

For that reason the repeated item on its own, the value tagged !!int that cannot be built, and the merges 40 deep stay with the loading way. Their expectations were written for it, and a claim about the others would be an assumption about the server's rules and not about stopping. The repeated item still passes through the composing ways as the start of the broken-quote text, where the expected refusal comes from the quote.

Dotted names deserve a row of their own. When the text is composed, a dot in a key nests sections, while a loading server takes the key as one name. Renaming item_0 to pack.item_0, and the others likewise, gives text that is valid in every way and should reach the nesting step where there is one. I assert only that it loads, because the item count can rightly differ between the ways.

The slip row needs text that holds a full-width colon and also fails to load, since slips accompany a problem. In "Id：STONE" the full-width colon is an ordinary character, so the plain text runs on into the next line up to Display. The ordinary colon after Display then stands where no key can be, and YAML refuses it. I write the character as \uFF1A, so that the test does not depend on how a compiler decodes the source file.

I do not assert the number or the wording of the slips there. That belongs to a test of the slip notes, not to one about stopping. What this row pins down is that a stop at each check leaves no slip behind, and that the read which runs past its last check gives the same slips as an unstopped one. The item with every part plays the same role for the fields that Described newly shows.

The cost is running time, because each row rereads its text once per check and several rows now run three times. I keep the sizes close to those already used, 300 items for the rows that load and the existing beginning for the refused ones. This also makes it likely that each read makes more than one check, which the body requires. No production code needs to change if the reader keeps the header's promise, and if some way breaks it, the row's title and the number of the check point to the place.

@@ -30,6 +30,39 @@
     return merges;
 }
 
+// An item with a value for each part the reader hands back.
+QString WholeItem()
+{
+    return u"Axe:\n"
+           u"  Id: IRON_AXE\n"
+           u"  Display: '&6Axe'\n"
+           u"  Lore:\n"
+           u"  - '&7Sharp'\n"
+           u"  Enchantments:\n"
+           u"  - Sharpness:5\n"
+           u"  Options:\n"
+           u"    Unbreakable: true\n"_s;
+}
+
+// An item with a full-width colon after Id: the text runs on into the next line, where the
+// colon after Display is refused. The reading has a slip to tell of beside its problem.
+QString SlippedItem()
+{
+    return u"Bad:\n  Id\uFF1ASTONE\n  Display: 'x'\n"_s;
+}
+
+// The ways a server reads the text; a stop has to end a read in each of them alike.
+struct NamedWay {
+    const char *name;
+    ServerReading way;
+};
+
+const NamedWay serverWays[] = {
+    {"loaded", {}},
+    {"composed", {.composeWithComments = true}},
+    {"composed by SnakeYAML 2", {.composeWithComments = true, .snakeYaml2 = true}},
+};
+
 // An item the server drops for a later one of the same name: the reader builds it only
 // while it collects the items, after the text was read, long enough to be asked there.
 QString DroppedItem()
@@ -47,8 +80,19 @@
     if (reading.problem)
         text += u"problem %1:%2 %3\n"_s.arg(reading.problem->mark.line).arg(reading.problem->mark.column).arg(reading.problem->message);
     text += u"%1 kept\n"_s.arg(reading.itemCount);
-    for (const Item &item : reading.items)
-        text += u"item %1 %2-%3 lore %4\n"_s.arg(item.code).arg(item.firstLine).arg(item.lastLine).arg(item.lore.size());
+    for (const SlipNote &slip : reading.slips)
+        text += u"slip %1:%2 %3 [%4] [%5]\n"_s.arg(slip.mark.line).arg(slip.mark.column).arg(slip.message).arg(slip.lineText).arg(slip.fixedText);
+    for (const Item &item : reading.items) {
+        text += u"item %1 %2-%3 lore %4 [%5]\n"_s.arg(item.code).arg(item.firstLine).arg(item.lastLine).arg(item.lore.size()).arg(item.lore.join(u'|'));
+        if (item.id)
+            text += u"  id %1 %2:%3\n"_s.arg(item.id->text).arg(item.id->line).arg(item.id->column);
+        if (item.display)
+            text += u"  display [%1]\n"_s.arg(*item.display);
+        for (const Enchantment &enchantment : item.enchantments)
+            text += u"  enchantment %1 [%2] %3:%4\n"_s.arg(enchantment.name).arg(enchantment.level).arg(enchantment.line).arg(enchantment.column);
+        if (item.unbreakable)
+            text += u"  unbreakable\n"_s;
+    }
     for (const Warning &warning : reading.warnings)
         text += u"warning %1:%2 %3\n"_s.arg(warning.line).arg(warning.column).arg(warning.message);
     return text;
@@ -70,9 +114,9 @@
     bool escaped = false; // something was thrown out of ReadItems
 };
 
-// `text` read with the stop requested, as the window requests it (its std::stop_source),
-// at the read's `stopAt`-th check; 0: never.
-StoppedRead ReadStoppedAt(const QString &text, int stopAt)
+// `text` read in the given way with the stop requested, as the window requests it (its
+// std::stop_source), at the read's `stopAt`-th check; 0: never.
+StoppedRead ReadStoppedAt(const QString &text, const ServerReading &way, int stopAt)
 {
     std::stop_source stop;
     StoppedRead read;
@@ -81,7 +125,7 @@
             stop.request_stop();
     });
     try {
-        read.reading = ReadItems(text, stop.get_token());
+        read.reading = ReadItems(text, stop.get_token(), way);
     } catch (...) {
         read.escaped = true;
     }
@@ -104,20 +148,24 @@
 void ReaderStopTest::givesUpWhenAsked_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("items") << ManyItems(2000);
-    QTest::newRow("merges 40 deep") << MergesFortyDeep().repeated(20);
+    QTest::addColumn<ServerReading>("way");
+    for (const auto &[name, way] : serverWays)
+        QTest::addRow("items, %s", name) << ManyItems(2000) << way;
+    QTest::newRow("merges 40 deep") << MergesFortyDeep().repeated(20) << ServerReading();
 }
 
 void ReaderStopTest::givesUpWhenAsked()
 {
     QFETCH(QString, text);
-    QVERIFY(ReadItems(text).itemCount > 0);
+    QFETCH(ServerReading, way);
+    QVERIFY(ReadItems(text, {}, way).itemCount > 0);
     std::stop_source stop;
     stop.request_stop();
-    const Reading given = ReadItems(text, stop.get_token());
+    const Reading given = ReadItems(text, stop.get_token(), way);
     QVERIFY(given.items.isEmpty());
     QCOMPARE(given.itemCount, 0);
     QVERIFY(!given.problem);
+    QCOMPARE(Described(given), Described(Reading()));
 }
 
 // The read stopped at its first check, its second, and so on to its last: each time it ends
@@ -126,27 +174,37 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("loads");
-    QTest::newRow("items") << ManyItems(300) << true;
-    QTest::newRow("a dropped item") << DroppedItem() + ManyItems(100) << true;
+    QTest::addColumn<ServerReading>("way");
+    for (const auto &[name, way] : serverWays) {
+        QTest::addRow("items, %s", name) << ManyItems(300) << true << way;
+        QTest::addRow("an item with every part, %s", name) << WholeItem() + ManyItems(300) << true << way;
+        // A dot in a key nests sections where the text is composed.
+        QTest::addRow("dotted names, %s", name)
+            << ManyItems(300).replace(u"item_"_s, u"pack.item_"_s) << true << way;
+        QTest::addRow("a dropped item, then a broken quote, %s", name)
+            << DroppedItem() + ManyItems(100) + u"Bad:\n  Display: 'Bob's sword'\n"_s << false << way;
+        QTest::addRow("a dropped item, then a full-width colon, %s", name)
+            << DroppedItem() + ManyItems(100) + SlippedItem() << false << way;
+    }
+    QTest::newRow("a dropped item") << DroppedItem() + ManyItems(100) << true << ServerReading();
     // The dropped item is built while the items before the problem are collected.
     QTest::newRow("a dropped item, then a value that cannot be built")
-        << DroppedItem() + ManyItems(100) + u"Count: !!int many\n"_s << false;
-    QTest::newRow("a dropped item, then a broken quote")
-        << DroppedItem() + ManyItems(100) + u"Bad:\n  Display: 'Bob's sword'\n"_s << false;
-    QTest::newRow("merges 40 deep, dropped for later ones") << MergesFortyDeep().repeated(3) << true;
+        << DroppedItem() + ManyItems(100) + u"Count: !!int many\n"_s << false << ServerReading();
+    QTest::newRow("merges 40 deep, dropped for later ones") << MergesFortyDeep().repeated(3) << true << ServerReading();
 }
 
 void ReaderStopTest::endsCleanlyWhereverItStops()
 {
     QFETCH(QString, text);
     QFETCH(bool, loads);
-    const StoppedRead whole = ReadStoppedAt(text, 0);
+    QFETCH(ServerReading, way);
+    const StoppedRead whole = ReadStoppedAt(text, way, 0);
     QVERIFY(!whole.escaped);
     QCOMPARE(!whole.reading.problem, loads);
     QVERIFY2(whole.checks > 1, qPrintable(QString::number(whole.checks)));
     const QString complete = Described(whole.reading);
     for (int stopAt = 1; stopAt <= whole.checks + 1; ++stopAt) {
-        const StoppedRead read = ReadStoppedAt(text, stopAt);
+        const StoppedRead read = ReadStoppedAt(text, way, stopAt);
         const QByteArray where = "stopped at check " + QByteArray::number(stopAt) + " of " + QByteArray::number(whole.checks);
         QVERIFY2(!read.escaped, where.constData());
         // A stop seen is obeyed at once; past the last check the read is whole.
